symmetricEncrypt and symmetricDecrypt hand the whole input to a single C call, and that call runs under the process-wide CrALSDK lock. One very large buffer therefore keeps every other session and key waiting until it is finished. With a cipher on engine 2, a large input should no longer occupy the lock for the entire operation. Callers still make one call and get the same output bytes, count and success or size-limit answer. If the operation fails, the log line names the C call that failed, and the count covers what was produced so far. Small inputs and ARIA keep today's behaviour.

Today symmetricEncrypt calls C_Encrypt once through Locked with the full inLen, and symmetricDecrypt does the same with C_Decrypt. Locked creates a VScopedLock on CrALSDKLock() and releases it only when the C call returns. The time the lock is held therefore grows with the input size, and nothing bounds it except the 32-bit length.

That matters because CrALSDKLock is one lock for the whole process, not one per session. Opening a session, importing a short key or encrypting 16 bytes elsewhere all have to wait for a large buffer in an unrelated session. The lock is already released between the steps of one encryption, so only the data step can hold it for long.

The C layer already offers what I need. C_EncryptUpdate and C_DecryptUpdate take a part of the input and set the length to the bytes written, and C_EncryptFinal and C_DecryptFinal end the operation. The dispatch table has only init, update and final slots for symmetric ciphers, so the one-shot calls are probably built from the same update and final steps. Splitting above a threshold should give the same bytes.

I considered making the lock finer, for example one per session, and rejected it. The key manager and the algorithm library have no lock of their own and rely on this one. Keeping one C call per lock hold and making the individual calls shorter respects that rule. It also needs nothing new from callers: VCrALKey forwards to these two methods and keeps doing so.

Not every cipher can be split. The ARIA engine, engine 3, keeps only round keys and a round count between calls, and the initialisation vector is always the fixed one. A second ARIA part would probably restart the chaining and produce different ciphertext. The ciphers of engine 2, which are AES, DES, triple DES and RC4, run in a container that lives as long as the operation. I therefore split only when mapping.engine is 2, and any other value keeps the one-shot call.

The part size is 256 * 1024, that is 262144 bytes. It is a multiple of both the 16-byte and the 8-byte block, so no part except the last can end inside a block. A much smaller part would add lock traffic for little gain, and a much larger one would bring back the long holds. It is a named constant, so it is easy to tune.

The last part needs care, because C_Decrypt documents a minimum of 16 input bytes and the update call may well be equally strict. If I cut off fixed parts and left the remainder, an input a few bytes over a multiple of the part size would end in a tiny part. Instead, the last part absorbs the remainder: when fewer than 524288 bytes are left, they all go in one call. Each part is then at least 262144 bytes and at most 524287, and an input below 524288 bytes is never split.

Take an AES key with PKCS #7 padding on engine 2 and encrypt 600000 bytes. Today that is one C_Encrypt call under one lock hold, producing 600016 bytes. With the split, the first update gets 262144 bytes and the second the remaining 337856. The final call adds the 16-byte padding block, which again makes 600016. The size check allows ((600000 / 16) + 1) * 16, which is also 600016, so the answer is SUCCESS both ways. A 16-byte input still goes to C_Encrypt alone.

Decryption counts differently along the way but ends in the same place. The layer holds back the last ciphertext block it has seen until the final step. For 524288 bytes of ciphertext made from 524280 bytes of plaintext, the first update writes 262128 bytes and the second 262144. The final call adds 8, giving 524280. Each update must therefore write at output plus the bytes produced so far, not at output plus the input offset, or a gap of 16 bytes would appear.

The two final calls take the input again and use the length as both input and output: they write at output plus the count and add to it. I pass them the running total and the last part. For decryption that part ends with the same last block as the whole input, which matches the documented requirement that the final call gets the same input.

Failures keep their shape. The first call that fails ends the operation, ToVResult translates its code as before, and the caller gets that answer. The log line today always says C_Encrypt or C_Decrypt, which would be misleading if an update or final call had failed. The helper therefore also reports the name of the call, and the text for a one-shot failure stays exactly as it is. After a failed split operation, *outLen holds the count from the updates that succeeded, plus anything the final call reported.

Releasing the lock between parts widens a window that exists already. Two threads must not drive the same session at once, because one could change the mapping before the other's C_EncryptInit. Now one could also do so between two parts, and the C layer reads the mapping words afresh at every step. The rule itself does not change, but its comment should mention the parts. The comments on symmetricDecrypt and at the top of the file also need a word about splitting.

This bounds each single hold of the lock, not the exact wait of another thread. The lock is a plain recursive mutex and probably promises no fairness, so a waiter gets an opportunity between parts, not a guaranteed turn. I still think that is the right step. A fair lock would affect every user of VCriticalSection, which is far beyond this need.

Tests should pin down equality with one-shot results around the threshold: 524287, 524288 and 600000 bytes with AES, each compared with what C_Encrypt produces directly and then decrypted back to the original. An ARIA key with 600000 bytes should give the same ciphertext as C_Encrypt. A damaged last block on a large padded ciphertext should still answer a failure. The existing MISUSE and INVALID_PARAMETER expectations use 16-byte inputs, which stay below the threshold.

@@ -4,7 +4,9 @@
  * crypto mapping, then the operation itself, ending at the first step that fails. An imported
  * key's record keeps its mapping, and each later operation applies it again, so keys with
  * different mappings can share a session. The handle is the state that ties the calls together:
- * open must succeed before anything else can reach the C layer.
+ * open must succeed before anything else can reach the C layer. Every session of the process
+ * shares the CrALSDK lock, so a large input goes to the C layer in parts where the engine allows
+ * it, and the lock is free between them.
  */
 #include "Cmn/CrALSDK/Inner/VCrALSessionInstance.h"
 
@@ -28,6 +30,44 @@
 
 constexpr const char16_t* kCategory = u"VF_CRAL_SDK";
 
+// The engine code of the algorithm library. Its ciphers carry their chaining from one C call to
+// the next, so their input may be handed over in parts. The ARIA engine, code 3, keeps only its
+// round keys between calls and must see the whole input in one call.
+constexpr std::uint32_t kLibraryEngine = 2;
+
+// How many input bytes one C call gets when an operation is split. It is a multiple of every
+// block size, so no part but the last can end inside a block.
+constexpr std::uint32_t kPartBytes = 256 * 1024;
+
+// The form that the one-shot, update and final calls of the C layer share.
+using DataCall = CrALResult (*)(std::uint32_t session, const std::uint8_t* input, std::uint32_t inLen,
+                                std::uint8_t* output, std::uint32_t* outLen);
+
+// A C call with the name it has in the log lines.
+struct NamedDataCall {
+    DataCall call;
+    const char16_t* name;
+};
+
+// The calls of one direction: the one-shot call, and the two that do the same work in parts.
+struct DataCalls {
+    NamedDataCall whole;
+    NamedDataCall update;
+    NamedDataCall finish;
+};
+
+constexpr DataCalls kEncryptCalls = {
+    {C_Encrypt, u"C_Encrypt"},
+    {C_EncryptUpdate, u"C_EncryptUpdate"},
+    {C_EncryptFinal, u"C_EncryptFinal"},
+};
+
+constexpr DataCalls kDecryptCalls = {
+    {C_Decrypt, u"C_Decrypt"},
+    {C_DecryptUpdate, u"C_DecryptUpdate"},
+    {C_DecryptFinal, u"C_DecryptFinal"},
+};
+
 // Runs one C call under the CrALSDK lock.
 template <class Call>
 CrALResult Locked(Call call)
@@ -39,6 +79,48 @@
     return call();
 }
 
+// Runs the data step of an operation that its Init call has started, and ends the operation. The
+// input goes over in one call when it is shorter than two parts or when the engine cannot take
+// parts. produced must be 0 on entry and receives the output length. callName receives the name
+// of the last C call made, which after a failure is the one that failed.
+CrALResult RunDataCalls(const DataCalls& calls, std::uint32_t session, const CryptoMapping& mapping,
+                        const std::uint8_t* input, std::uint32_t inLen, std::uint8_t* output,
+                        std::uint32_t& produced, const char16_t*& callName)
+{
+    if (mapping.engine != kLibraryEngine || inLen / 2 < kPartBytes) {
+        callName = calls.whole.name;
+        return Locked([&] { return calls.whole.call(session, input, inLen, output, &produced); });
+    }
+
+    const std::uint8_t* part = input;
+    std::uint32_t left = inLen;
+    callName = calls.update.name;
+    for (;;) {
+        // The last part takes the remainder with it, so no part is shorter than kPartBytes and the
+        // C layer never gets a tail of a few bytes.
+        const std::uint32_t size = left / 2 < kPartBytes ? left : kPartBytes;
+        // The output position follows the bytes written, not the bytes read: a decryption holds
+        // back one block until the final call.
+        std::uint32_t written = 0;
+        const CrALResult result =
+            Locked([&] { return calls.update.call(session, part, size, output + produced, &written); });
+        if (result != CRAL_OK) {
+            return result;
+        }
+        produced += written;
+        if (size == left) {
+            break;
+        }
+        part += size;
+        left -= size;
+    }
+
+    // The final call wants the input of the last update again. It writes behind the bytes produced
+    // so far and adds its own to the count.
+    callName = calls.finish.name;
+    return Locked([&] { return calls.finish.call(session, part, left, output, &produced); });
+}
+
 } // namespace
 
 VCrALSessionInstance::~VCrALSessionInstance()
@@ -134,8 +216,9 @@
         return VResult::INVALID_PARAMETER;
     }
     // Set on every call, because importing an asymmetric key switches the session to type 1. The
-    // lock is free between these steps, so two threads must not drive the same session at once:
-    // one could change the mapping before the other's C_EncryptInit.
+    // lock is free between these steps, and between the parts of a large input, so two threads
+    // must not drive the same session at once: one could change the mapping before the other's
+    // C_EncryptInit or before its next part.
     VResult step = changeEncryptType(0);
     if (step != VResult::SUCCESS) {
         VF_LOG(kCategory, 1, u"VCrALSessionInstance::symmetricEncrypt: unable to change encrypt type");
@@ -153,14 +236,15 @@
         return ToVResult(result);
     }
     std::uint32_t produced = 0;
-    result = Locked([&] { return C_Encrypt(handle, input, inLen, output, &produced); });
+    const char16_t* callName = nullptr;
+    result = RunDataCalls(kEncryptCalls, handle, key.mapping, input, inLen, output, produced, callName);
     // Stored before the result is checked, so a failed call also overwrites *outLen, with 0 unless
-    // the C layer reported a count.
+    // the C layer reported a count. For a split input that count covers the parts done so far.
     if (outLen != nullptr) {
         *outLen = produced;
     }
     if (result != CRAL_OK) {
-        VF_LOG(kCategory, 1, u"VCrALSessionInstance::symmetricEncrypt: C_Encrypt failed: %ts",
+        VF_LOG(kCategory, 1, u"VCrALSessionInstance::symmetricEncrypt: %ts failed: %ts", callName,
                CrALResultName(result));
         return ToVResult(result);
     }
@@ -170,8 +254,8 @@
     return produced > ((inLen / 16) + 1) * 16 ? VResult::UNKNOWN : VResult::SUCCESS;
 }
 
-// Follows the same order as symmetricEncrypt and has the same one-thread rule; only the C calls
-// and the size limit differ.
+// Follows the same order as symmetricEncrypt, splits a large input in the same way and has the
+// same one-thread rule; only the C calls and the size limit differ.
 VResult VCrALSessionInstance::symmetricDecrypt(const VCrALKeyInstance& key, const std::uint8_t* input,
                                                std::uint32_t inLen, std::uint8_t* output, std::uint32_t* outLen)
 {
@@ -198,12 +282,13 @@
         return ToVResult(result);
     }
     std::uint32_t produced = 0;
-    result = Locked([&] { return C_Decrypt(handle, input, inLen, output, &produced); });
+    const char16_t* callName = nullptr;
+    result = RunDataCalls(kDecryptCalls, handle, key.mapping, input, inLen, output, produced, callName);
     if (outLen != nullptr) {
         *outLen = produced;
     }
     if (result != CRAL_OK) {
-        VF_LOG(kCategory, 1, u"VCrALSessionInstance::symmetricDecrypt: C_Decrypt failed: %ts",
+        VF_LOG(kCategory, 1, u"VCrALSessionInstance::symmetricDecrypt: %ts failed: %ts", callName,
                CrALResultName(result));
         return ToVResult(result);
     }
